The phaser's band-pass Q is shown as a plain number over its whole range, yet its lowest setting, 0.1, actually turns the band-pass off. Show "Off" there, and accept "Off" as typed input, so users can tell the filter is bypassed.

Param_BPF_Q is built by make_log with a range of 0.1 to 10 and the format "%4.1f", so it gets the plain numeric display everywhere. The Param enum documents that 0.1 turns the band-pass off, but nothing in the display says so. The one decimal makes it worse: a Q of 0.1 and a Q of 0.12 both read as 0.1, although the first is the documented off position and the second is an ordinary setting.

The special case belongs to this one parameter, so I derive a small class from TplLog and leave make_log alone, because Param_BPF_FREQ uses it too and its minimum of 40 Hz has no such meaning. A HelperDispNum preset does not fit either, since presets choose how a number is formatted, not a word for one value. The derived class overrides only the two text conversions, so range, mapping and normalised positions stay those of TplLog. The category also stays 0, which is the TplMapped default.

An exact comparison with the minimum would be fragile. The log law can return its lower end a rounding error too high, and TplMapped limits the result only to the range, so such a value would still print as a number. I therefore allow a relative margin of 1.0001, which puts the limit at about 0.10001. The text must also respect the requested length, so "Off" goes through Tools::print_label, which cuts it when len is 1 or 2. The processing code probably uses a similar margin for its own bypass test, but that still has to be checked.

With the new class, 0.1 reads "Off", while 0.12 still reads 0.1 and 2 still reads 2.0. Typing "Off" gives 0.1, and any other text takes the existing numeric path, so typing 0.1 still works. A test should pin down the text at normalised 0, the text just above the margin, a short len, and the round trip of "Off".

@@ -33,6 +33,31 @@
 using TplLog = param::TplMapped<param::MapLog>;
 using TplS = param::TplMapped<param::MapS<false>>;
 using TplFdbk = param::TplMapped<ParamMapFdbk>;
+
+// Logarithmic range whose minimum means "off": that end is shown, and read back, as "Off".
+class TplLogOff : public TplLog
+{
+public:
+    using TplLog::TplLog;
+
+protected:
+    // The margin absorbs the rounding error of the log law at its lower end.
+    std::string do_conv_nat_to_str(double nat, int len) const override
+    {
+        const bool off_flag = (nat <= get_nat_min() * 1.0001);
+        return off_flag ? param::Tools::print_label("%s", "Off", len) : TplLog::do_conv_nat_to_str(nat, len);
+    }
+
+    bool do_conv_str_to_nat(double& nat, const std::string& txt) const override
+    {
+        if (txt == "Off")
+        {
+            nat = get_nat_min();
+            return true;
+        }
+        return TplLog::do_conv_str_to_nat(nat, txt);
+    }
+};
 
 // Logarithmic range from min to max, shown as a plain number and tagged with categ.
 std::shared_ptr<TplLog> make_log(double min, double max, const char* name, const char* unit, const char* format, int categ)
@@ -76,8 +101,9 @@
     _desc_set.put_glob_param(Param_BPF_FREQ, make_log(
         40, 10240, "F\nFreq\nBPF F\nBPF Freq\nBand-Pass Filter Cutoff Frequency", "Hz", "%6.0f", kCategFreq));
     // Q runs from 0.1 to 10 on a log scale, with category 0 instead of the frequency category.
-    _desc_set.put_glob_param(Param_BPF_Q, make_log(
-        0.1, 10, "Q\nBPF Q\nBPF Selectivity\nBand-Pass Filter Selectivity", "", "%4.1f", 0));
+    // The lowest Q turns the band-pass off and is shown as "Off".
+    _desc_set.put_glob_param(Param_BPF_Q, std::make_shared<TplLogOff>(
+        0.1, 10, "Q\nBPF Q\nBPF Selectivity\nBand-Pass Filter Selectivity", "", HelperDispNum::Preset_PLAIN, 0, "%4.1f"));
     // Index 1 is Up, which Phaser maps to the up flag of set_rotation.
     _desc_set.put_glob_param(Param_DIRECTION, std::make_shared<param::TplEnum>("Down\nUp", "Direction\nDir\nD", ""));
     _desc_set.put_glob_param(Param_MONO_MIX, std::make_shared<param::TplEnum>(
